The number card offers only a slider. When the range holds many steps, landing on one particular value by dragging is fiddly, and there is no visible control for moving the value by exactly one step. Please add a pair of buttons below the slider that lower and raise the value by one step. They should show the step size, have accessible names, and be disabled when the value is already at that end of the range. A value between two steps should go to the neighbouring step. A press must update the text and reach the server just as a slider move does.

The card builds its state text, then a "Value" header, and then a slider whose ValueChanged signal is connected to ValueSlider_ValueChanged. That handler is the one way out for user input: it cleans the number, shows it and sends it. The slider is therefore the only control that changes the value. With a range of 0 to 100 and a step of 0.5 there are 201 stops, and picking exactly one of them with a pointer is hard. DoubleSlider also uses a coarser position step when the range has too many steps, so in that case its track cannot pick every stop at all.

Two buttons, one down and one up, fill this gap without replacing anything. I considered a text field for exact entry, but it would need its own validation, its own commit moment and a second place to write on every refresh. Buttons need only the slider's Minimum, Maximum, Step and Value, which DoubleSlider exposes. The base class already offers MakeButton and MakeButtonRow, so the look and the handler lifetime follow the other cards.

A press should move the slider and not call the service itself. DoubleSlider emits ValueChanged for every change of the value, whether the user or the code makes it, so calling SetValue from a click ends up in ValueSlider_ValueChanged. The text, the rounding and the outgoing call then stay in one place. A press happens outside a refresh, so the updating flag is not set and the handler treats it as a user's move, which it is. Repeated presses also work before the server answers, because each one starts from the slider's current value.

The target of a press needs some care. Adding the step to the value is the obvious formula, but the entity's state need not lie on a stop. With minimum 0, step 0.5 and state 20.3, plain addition gives 20.8 and then 21.3, values the slider's own grid does not contain. I instead count the steps from the minimum, here 40.6, and go to the next whole count in the wanted direction. Up gives 41 steps, which is 20.5, and down gives 40 steps, which is 20. From 20.5 itself, up gives 21 and down gives 20.

Binary noise would break that counting if I used floor and ceil alone. With minimum 0 and step 0.1, a value of 0.3 divided by the step is 2.9999999999999996. A bare floor gives 2, the next count is 3, and the press arrives back at 0.3, so the user sees nothing move. I allow a tolerance of one millionth of a step: floor of the slightly raised count gives 3, the next count is 4, and the press reaches 0.4. Going down, ceil of the slightly lowered count gives 3, so the target is 0.2.

The upper end of the range need not be a stop either. With minimum 0, maximum 10 and step 3, going up from 9 computes 12, and SetValue clamps it to 10. Going down from 10 counts about 3.33 steps, so the target is 9 and not 7. That fits a slider whose values are the minimum plus whole steps, or the maximum. Going down never computes a target below the minimum as long as the value is above it by more than that tolerance.

At either end the matching button should be disabled, because a press there could do nothing. I compare the remaining room with the same tolerance, so noise just short of the maximum does not leave the button enabled for a press that changes nothing visible. The state has to be set once when the buttons are built and again on every ValueChanged. That second connection must not check the updating flag, because a fresh record also moves the slider and the buttons have to follow it. The button serves as the connection's context object, so the connection ends when the button is destroyed.

The buttons go below the slider, since a slider takes the section header above it as its accessible name and nothing should come between the two. Their text is a sign and the step, such as "+0.5". I leave the unit out, because the state text already carries it and a unit containing an ampersand would be read as a mnemonic in a button. A bare sign and number says little to a screen reader, so each button also gets an accessible name. The header cannot be left aside lightly, but no new member is needed: the helpers can be local to the source file, and the buttons are reachable through object names.

Tests should press each button on a stop and expect exactly one "set_value" call with the neighbouring number, including 0.3 to 0.4 with step 0.1. They should also cover an in-between state such as 20.3, the uneven maximum of 10 with step 3, and the disabled button at each end. One more case should refresh the card with a record at the maximum and check that the up button becomes disabled and no call is sent. When the state is not a number, the slider falls back to its minimum, so the up button starts from there, the same starting point the slider has.

@@ -2,7 +2,7 @@
  * Ties a slider to the entity's numeric state. Records flow in through StateValue to the slider
  * and the text; a user's move flows out through ValueSlider_ValueChanged, which cleans the number,
  * shows it and sends it. The updating flag separates the two, so a refresh is not taken for a
- * user's move.
+ * user's move. The step buttons move the slider itself, so a press flows out the same way.
  */
 #include "NumberCard.h"
 
@@ -10,8 +10,10 @@
 #include "PlainLabel.h"
 
 #include <QJsonObject>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 QString NumberCard::UnitSuffix() const
 {
@@ -46,6 +48,35 @@
     return RoundToDecimals(value, decimals);
 }
 
+namespace {
+
+// How far from a stop a value still counts as lying on it, as a part of one step. Sums of decimal
+// steps miss their stop by binary noise: 0.3 / 0.1 is a little less than 3.
+constexpr double StopTolerance = 1e-6;
+
+enum class StepDirection { Down, Up };
+
+// The slider's next stop in the direction, a stop being the minimum plus whole steps. A value
+// between two stops goes to the nearer end of its gap in that direction, not a full step on. The
+// result may lie above the maximum; SetValue clamps it.
+double NextStop(const DoubleSlider& slider, StepDirection direction)
+{
+    const double steps = (slider.Value() - slider.Minimum()) / slider.Step();
+    const double next = direction == StepDirection::Up ? std::floor(steps + StopTolerance) + 1.0
+                                                       : std::ceil(steps - StopTolerance) - 1.0;
+    return slider.Minimum() + next * slider.Step();
+}
+
+// Whether the slider's value has room left in the direction.
+bool CanStep(const DoubleSlider& slider, StepDirection direction)
+{
+    const double room = direction == StepDirection::Up ? slider.Maximum() - slider.Value()
+                                                       : slider.Value() - slider.Minimum();
+    return room > slider.Step() * StopTolerance;
+}
+
+} // namespace
+
 void NumberCard::BuildContent(QVBoxLayout* panel)
 {
     StateText = MakeValueText(StateWithUnit());
@@ -63,6 +94,27 @@
     ValueSlider->setObjectName(QStringLiteral("ValueSlider"));
     connect(ValueSlider, &DoubleSlider::ValueChanged, this, &NumberCard::ValueSlider_ValueChanged);
     panel->addWidget(ValueSlider);
+
+    // One stop is hard to hit on the track when the range has many, so two buttons go stop by stop.
+    const auto makeStepButton = [this](QChar sign, StepDirection direction, const QString& objectName,
+                                       const QString& accessibleName) {
+        QPushButton* button = MakeButton(sign + FormatNumber(ValueSlider->Step()), [this, direction] {
+            ValueSlider->SetValue(NextStop(*ValueSlider, direction));
+        });
+        button->setObjectName(objectName);
+        button->setAccessibleName(accessibleName);
+        button->setEnabled(CanStep(*ValueSlider, direction));
+        // A refresh moves the slider too, so this does not look at the updating flag.
+        connect(ValueSlider, &DoubleSlider::ValueChanged, button, [slider = ValueSlider, button, direction] {
+            button->setEnabled(CanStep(*slider, direction));
+        });
+        return button;
+    };
+    QPushButton* decrease = makeStepButton(u'\u2212', StepDirection::Down, QStringLiteral("DecreaseButton"),
+                                           QStringLiteral("Decrease value"));
+    QPushButton* increase = makeStepButton(u'+', StepDirection::Up, QStringLiteral("IncreaseButton"),
+                                           QStringLiteral("Increase value"));
+    panel->addWidget(MakeButtonRow({decrease, increase}, 8));
 }
 
 void NumberCard::RefreshContent()
